When a case in the `HostName` test fails, it is hard to tell which case it was. Several rows use the kernel name "box", and several have empty hosts text, so the printed text does not single out one row. The test also always writes the hostname, hosts and resolv.conf files, so it never checks a machine that lacks some of them, although the readers promise to cope with missing files. Make a failing host name case say which rule it checks, and cover absent files for the host name and for the resolver. Keep the present cases.

The `NameAndDomain` test runs a table of rows. Each row gives the text of the kernel hostname file, the hosts file and resolv.conf, followed by the expected name and domain. For each row it builds a `MadeUpTree`, calls `ReadHostName` and compares the two fields. The rows themselves are good. What is weak is how a failure is reported, and the kinds of machine the table is able to describe.

The reporting problem comes from what is streamed into the expectations. A wrong name prints `row.kernel`, and a wrong domain prints `row.hosts`. Three rows have the kernel name "box", so a wrong name in any of them prints just "box". Four rows have an empty hosts text, namely those for "box.", ".example", "(none)" and the empty name. For the domain of those rows the streamed text is empty, and three of them also expect the same empty domain, so the failure output does not separate them.

The explanation of the rows is in one comment above the table. It describes the rules in prose, and a reader has to match each sentence to a row by hand. The third row, with `boxes.b.example`, illustrates two of those sentences at once: a longer name in hosts is skipped, and the first search domain is then used. I would rather have each row carry its own rule, because then the explanation is next to the data and can also be printed.

The coverage gap is in the loop. It always writes all three files, so an empty string in a row means a file that holds one newline, not a file that is absent. The contract in the headers is explicit here: none of the readers throws on a file that is missing or odd, and what cannot be read stays at the default of its field. For `HostName` those defaults are "localhost" and an empty domain. The present rows can only check the odd half of that promise, and a minimal container without a hosts file is a realistic case of the other half.

I therefore put a `rule` string first in the row and make the three file texts `std::optional<std::string>`, where no value means that the file is not created. An empty string keeps its present meaning, which matters because an empty file and an absent one are different inputs. Treating an empty text as "do not write" would need no new type, but it would silently change what the existing rows check. The header comment of this test already has to describe the made-up tree, so it also gets a sentence saying that an absent file must read like an empty one.

In the loop, the tree starts without files and `Write` is called for each text that has a value, still with a newline added. `MadeUpTree` has a default for its file list, and `Write` creates the parent directories, so nothing is needed from the helper. Both expectations then stream `row.rule`. The comparison of `hostName.name` and `hostName.domain` stays separate, since the failing expression already shows which of the two is wrong.

Two examples show the effect. If the reader wrongly took the domain from search for the kernel name "box.", the present test would report `c.example` against an empty string, with an empty hosts text behind it. With the new rows it reports the same two values and adds that a trailing dot means no domain, whatever search says. For a machine with the kernel name "box", no hosts file and `search c.example d.example`, the present table has no way to express the input, while the new row expects the name "box" and the domain `c.example`.

The expectations for absent files follow from rules the table already pins. A dotted kernel name needs neither of the other files, so "box.a.example" alone must give "box" and `a.example`. A matching hosts entry comes before search, so it must work without resolv.conf. Without a hosts file, no entry can match and the first search domain is used. With only the kernel name "box", the domain stays empty, and with no files at all the defaults remain.

I deliberately leave one combination out: an absent hostname file together with a search domain. The existing rows for "(none)" and for the empty name have an empty resolver text, so nothing there settles whether "localhost" should receive a domain from search. Writing a guess into a test would turn it into a rule by accident.

The resolver needs the same check on a smaller scale. `ResolverOf` yields servers, a bar and domains, so a `Resolver` at its defaults is just "|". A short test with an empty tree and one with an empty resolv.conf, placed before `LooksBehindALocalStub`, pins both inputs to that value. Beyond this, the only other need is the `<optional>` include. The input texts and expected results of the eight present host name rows stay exactly as they are, so no existing check becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Writes resolv.conf, hosts and kernel hostname files into a made-up tree. It checks the name
  * servers and search domains read from them, and the host's name and domain. ResolverOf flattens a
- * Resolver into "servers | domains" for comparison.
+ * Resolver into "servers | domains" for comparison. A file that is absent from the tree must read
+ * like an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,11 @@
   }
 }
 
+TEST(Resolver, IsEmptyWithoutItsFile) {
+  EXPECT_EQ(ResolverOf(MadeUpTree{}), "|");
+  EXPECT_EQ(ResolverOf(MadeUpTree{{"/etc/resolv.conf", ""}}), "|");
+}
+
 TEST(Resolver, LooksBehindALocalStub) {
   MadeUpTree tree{{"/etc/resolv.conf", "nameserver 127.0.0.53\nsearch stub.example\n"}};
   EXPECT_EQ(ResolverOf(tree), "127.0.0.53 | stub.example");
@@ -61,35 +68,49 @@
 
 TEST(HostName, NameAndDomain) {
   struct Row {
-    std::string kernel;
-    std::string hosts;
-    std::string resolver;
+    // What the row checks, printed when it fails.
+    std::string rule;
+    // The texts of the files. Without a value the file does not exist.
+    std::optional<std::string> kernel;
+    std::optional<std::string> hosts;
+    std::optional<std::string> resolver;
     std::string name;
     std::string domain;
   };
-  // A dotted kernel name splits into name and domain. Otherwise a hosts entry exactly
-  // "box.<domain>" supplies the domain, skipping other names, "boxes..." and commented text.
-  // Failing that, the first search domain is used. A trailing dot ("box.") means no domain, and
-  // search is not consulted. An empty name, "(none)" or ".example" gives "localhost".
+  // The first rows have all three files, the last five lack some of them.
   const std::vector<Row> rows = {
-      {"box.a.example", "1.2.3.4 box.b.example", "search c.example", "box", "a.example"},
-      {"box", "127.0.0.1 localhost\n127.0.1.1\tother.x.example box.b.example # box.y.example",
+      {"a dotted kernel name splits into name and domain",
+       "box.a.example", "1.2.3.4 box.b.example", "search c.example", "box", "a.example"},
+      {"a hosts entry \"box.<domain>\" supplies the domain, other names and comments do not",
+       "box", "127.0.0.1 localhost\n127.0.1.1\tother.x.example box.b.example # box.y.example",
        "search c.example", "box", "b.example"},
-      {"box", "1.2.3.4 boxes.b.example", "search c.example d.example", "box", "c.example"},
-      {"box", "1.2.3.4 box box.\n#1.2.3.4 box.b.example", "", "box", ""},
-      {"box.", "", "search c.example", "box", ""},
-      {".example", "", "", "localhost", "example"},
-      {"(none)", "", "", "localhost", ""},
-      {"", "", "", "localhost", ""},
+      {"\"boxes\" in hosts is another host, so the first search domain is used",
+       "box", "1.2.3.4 boxes.b.example", "search c.example d.example", "box", "c.example"},
+      {"neither \"box.\" nor a commented line in hosts supplies a domain",
+       "box", "1.2.3.4 box box.\n#1.2.3.4 box.b.example", "", "box", ""},
+      {"a trailing dot means no domain, whatever search says",
+       "box.", "", "search c.example", "box", ""},
+      {"a leading dot gives a domain but no name", ".example", "", "", "localhost", "example"},
+      {"\"(none)\" is no name", "(none)", "", "", "localhost", ""},
+      {"an empty name is no name", "", "", "", "localhost", ""},
+      {"a dotted kernel name needs no other file",
+       "box.a.example", std::nullopt, std::nullopt, "box", "a.example"},
+      {"a hosts entry needs no resolv.conf",
+       "box", "1.2.3.4 box.b.example", std::nullopt, "box", "b.example"},
+      {"without a hosts file the first search domain is used",
+       "box", std::nullopt, "search c.example d.example", "box", "c.example"},
+      {"a plain kernel name alone has no domain", "box", std::nullopt, std::nullopt, "box", ""},
+      {"no files give the defaults", std::nullopt, std::nullopt, std::nullopt, "localhost", ""},
   };
   for (const Row& row : rows) {
     // Each file gets a trailing newline, as real files have.
-    const MadeUpTree tree{{"/proc/sys/kernel/hostname", row.kernel + "\n"},
-                          {"/etc/hosts", row.hosts + "\n"},
-                          {"/etc/resolv.conf", row.resolver + "\n"}};
+    MadeUpTree tree;
+    if (row.kernel) tree.Write("/proc/sys/kernel/hostname", *row.kernel + "\n");
+    if (row.hosts) tree.Write("/etc/hosts", *row.hosts + "\n");
+    if (row.resolver) tree.Write("/etc/resolv.conf", *row.resolver + "\n");
     const HostName hostName = ReadHostName(tree.AsSources());
-    EXPECT_EQ(hostName.name, row.name) << row.kernel;
-    EXPECT_EQ(hostName.domain, row.domain) << row.hosts;
+    EXPECT_EQ(hostName.name, row.name) << row.rule;
+    EXPECT_EQ(hostName.domain, row.domain) << row.rule;
   }
 }
 
